In a data file, a symbol or combo rule line that names an account instead of '-' loads without error, but its record is missing from the account-less answer clients ask for. Such records should be served there, in file order, so no loaded line silently vanishes.

The key in add() is empty whatever account the line names only when info.id is QUERY_USER_ACCOUNT_RESP_MSG_ID. Every other record is filed under whatever account its line names. kAccountlessStreams, however, lists three streams that are keyed without account, and its comment says finish() always creates them under the empty key. DataSet makes the same promise: the answers 1071, 1072 and 1076 are kept under the account "". The special case in add() covers the first of them and misses QUERY_SYMBOL_RESP_MSG_ID and QUERY_COMBO_RULE_RESP_MSG_ID.

Take a symbol line that names ZQ7. Today info.id is 1072, so key becomes "ZQ7" and the record lands in m_records[1072]["ZQ7"], while the list under "" does not receive it. If the file has no other symbol line, a symbol query is probably answered with a closing record alone. With the key taken from kAccountlessStreams, the same line gives key "" and the record joins the list that clients ask for. A symbol line with '-' has an empty account and gets key "" both before and after. A position line for ZQ7 has id 1073, which is not in the array, so it keeps the key "ZQ7".

I could refuse an account on these lines, but that would turn files that load today into errors, and the account list itself legitimately names an account per record. Adding two more id comparisons to the condition would work too, but it would repeat a list that already exists and could drift from it again. Asking kAccountlessStreams through a small helper keeps a single definition of which streams have no account.

The account named on such a line still enters m_accounts, because that step comes before the key is chosen and does not depend on it. One visible difference is that the data set no longer holds a separate 1072 or 1076 entry under the named account. A test should load a symbol line with '-' followed by one naming ZQ7, and expect both records under "" in that order. It should do the same for combo rules, and check that a position line for ZQ7 is still found under ZQ7.

@@ -70,9 +70,17 @@
                                     REWIND_ORDER_EXECUTION_RESPONSE_MSG_ID,
                                     REWIND_ORDER_EXECUTION_RESPONSE_MSG_ID_EX,
                                     REWIND_ACCOUNT_QUOTE_RESP_MSG_ID};
-// Streams keyed without account; finish() always creates them under the empty key.
+// Streams keyed without account; add() files their records under the empty key, and finish()
+// always creates them there.
 const uint16_t kAccountlessStreams[] = {QUERY_USER_ACCOUNT_RESP_MSG_ID, QUERY_SYMBOL_RESP_MSG_ID,
                                         QUERY_COMBO_RULE_RESP_MSG_ID};
+
+// True for the streams just above. A line of the file may still name an account for one of them;
+// its record belongs in the one shared stream all the same.
+bool is_accountless(uint16_t id) {
+    return std::find(std::begin(kAccountlessStreams), std::end(kAccountlessStreams), id) !=
+           std::end(kAccountlessStreams);
+}
 
 // Accepts an alias or a full record name; the loop has no break, but the aliases are distinct, so
 // at most one matches. The record must be a stream, the BP report or one of kSingles, and must be
@@ -212,8 +220,10 @@
         if (!account.empty() && m_known.insert(account).second) {
             m_accounts.push_back(account);
         }
-        // The account list is keyed without account; its records name one each.
-        std::string key = info.id == QUERY_USER_ACCOUNT_RESP_MSG_ID ? "" : account;
+        // The account list, symbols and combo rules are asked for without an account, so their
+        // records are keyed without one, whatever the line names. The account is still kept in
+        // m_stamp below: the records of the account list name one each.
+        std::string key = is_accountless(info.id) ? "" : account;
         std::vector<Bytes>& list = m_records[info.id][key];
         // A single answer is its last line; symbol risk data keeps a line per symbol, for
         // the request's symbol to choose from.
